The copy of the last used drive does not keep large byte counts faithfully. A quota or usage above 2^53 can be stored rounded, and one near the qint64 maximum is stored as a number that no qint64 holds. The copy should store both counts exactly. Copies already saved with such an out-of-range count should be read with the largest count, so that an offline start shows sensible figures.

The cause is in `driveCopyJson`, which casts `quotaBytes` and `usedBytes` to `double` before they enter the JSON object. The comment there already states the limit: a double holds whole numbers exactly only up to 2^53. The fields of `Drive` are `qint64`, however, and nothing in this function keeps them below that limit. A very large quota is plausible where a service uses the maximum integer to mean practically unlimited.

Two inputs show the effect. A `usedBytes` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 through the cast, so the copy is wrong by one byte. A `quotaBytes` of 9223372036854775807 becomes 9223372036854775808, which is 2^63 and lies outside `qint64`. What `DriveDto::fromJson` does with that number still has to be checked. It probably either falls back to a default such as zero or refuses the member, and in the second case the `catch` in `rememberedDriveCopy` drops the whole copy. With the counts passed as `qint64`, both inputs go into the JSON as the integers they are.

`QJsonValue` has a constructor for `qint64`, so dropping the cast is enough on the writing side. Storing the counts as text would also be exact, but it would change the kind of the member, and `DriveDto::fromJson` throws for a member of the wrong kind. The counts therefore stay JSON numbers under the same names, and existing copies need no conversion step.

Copies saved earlier can still contain 2^63, and a start without the service is exactly when no fresh copy can replace them. I therefore adjust the two counts in `rememberedDriveCopy` before the object reaches `fromJson`. The test is `toDouble() >= 2^63`, but that alone is not precise: an exact integer such as 9223372036854775800 also rounds up to 2^63 as a double. For that reason the replacement value comes from `toInteger` with the `qint64` maximum as its default. An exact integer comes back unchanged, and only a number outside the range becomes the maximum. The maximum is at most a few hundred bytes from the count that was rounded up. An old copy that was rounded but stayed within range cannot be repaired, because the lost digits are gone; it is corrected the next time a copy is kept. A missing count or one of another kind is left for `fromJson` to judge as before.

A test should keep a drive with 9007199254740993 used bytes and a quota of 9223372036854775807, write its id, and expect an equal `Drive` back. That also confirms that the DTO reads integers without going through a double. A second test should put a copy with `quotaBytes` 9223372036854775808 straight into the preferences and expect the `qint64` maximum. A third should use 9223372036854775800 and expect that exact value, which guards the choice of `toInteger`.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace korvane {
 
@@ -36,14 +37,25 @@
     return QStringLiteral("UNKNOWN");
 }
 
+// Older copies went through a double and can hold a count near the qint64 maximum as 2^63, which
+// no qint64 holds. Such a count is replaced by the maximum.
+void fitByteCount(QJsonObject& json, const QString& key)
+{
+    const QJsonValue count = json.value(key);
+    // toDouble can round an exact integer up to 2^63 as well. toInteger still gives that integer
+    // unchanged and uses the maximum only for a number outside the range.
+    if (count.isDouble() && count.toDouble() >= 9223372036854775808.0)
+        json.insert(key, count.toInteger(std::numeric_limits<qint64>::max()));
+}
+
 // rememberedDriveCopy passes this object to DriveDto::fromJson, so the member names and kinds must
 // stay the ones it reads.
 QJsonObject driveCopyJson(const Drive& drive)
 {
-    // The byte counts are stored as doubles, which hold whole numbers exactly up to 2^53.
+    // The byte counts go in as qint64: a double would round whole numbers above 2^53.
     QJsonObject json { { QStringLiteral("id"), drive.id }, { QStringLiteral("name"), drive.name },
         { QStringLiteral("type"), driveTypeWire(drive.type) }, { QStringLiteral("ownerUserId"), drive.ownerUserId },
-        { QStringLiteral("quotaBytes"), double(drive.quotaBytes) }, { QStringLiteral("usedBytes"), double(drive.usedBytes) } };
+        { QStringLiteral("quotaBytes"), drive.quotaBytes }, { QStringLiteral("usedBytes"), drive.usedBytes } };
     // An absent optional is left out, not written as an empty text, so it stays distinct from a
     // present one.
     if (drive.rootItemId)
@@ -122,7 +134,10 @@
     if (!document.isObject())
         return std::nullopt;
     try {
-        const Drive drive = DriveDto::fromJson(document.object()).toDomain();
+        QJsonObject json = document.object();
+        fitByteCount(json, QStringLiteral("quotaBytes"));
+        fitByteCount(json, QStringLiteral("usedBytes"));
+        const Drive drive = DriveDto::fromJson(json).toDomain();
         // With a copy of "a" kept and "b" then written as the last id, this gives nothing until a
         // copy of "b" is kept.
         if (drive.id != *remembered)
